The particle key table depends on rules that are only written in comments: no name appears twice, and "emissionRate" and "positionType" stay out. A bad row breaks these rules silently, and a repeated name leaves a dead entry. The build should fail with a clear message when a row repeats a name, has an empty name, or brings back either excluded key. Lookups must keep their present results.

The table states its rules only in prose. The comment above kKeys says that "emissionRate" and "positionType" are absent on purpose, and the comment inside find says that the table holds no duplicate names. Nothing enforces either statement. The loop in find returns the first row whose name matches, so a second row with the same name compiles cleanly and is never reached. If the two rows differ in Kind or Mode, the checker works from whichever comes first.

Suppose someone appends {"angle", Kind::Int, Mode::Both} after the "yCoordFlipped" row. At present that builds, and find("angle") still returns the earlier row with Kind::Float, so the new row has no effect and gives no hint of it. With the new checks, uniqueFrom reaches the first "angle" row, namedFrom finds the second one further down, and the static_assert stops the build. Similarly, a row named "emissionRate" builds today and makes find return an entry for a key the game never reads. That probably undermines the separate finding the checker has for it. With the new checks, such a row does not compile.

I prefer a compile-time check to a runtime one. The table is constant data, so every fact I want to verify is known when the file is compiled. A scan at startup or inside find would cost work on each run and would need some way to report a mistake that only a developer can fix. Replacing the array with a std::map would not help either, because building one from a list with a repeated key silently drops the repeat. Making kKeys constexpr is enough for static_assert to read it, and it remains a static array, so the pointers that find returns are as long-lived as before.

The helpers are written as single-return recursive functions, because that form is valid from C++11 onwards and I do not want this check to raise the language version the tool needs. Recursion depth grows with the number of rows plus the length of a name, which is small for a table like this. sameName has to compare whole strings and not prefixes, since "angle" and "angleVariance" are both legitimate. It compares the terminator of the first with the 'V' of the second and returns false. Comparison stays case-sensitive, in line with the == in find. I also reject an empty name, because an empty row would make find("") return an entry.

The loop in find does not change, so each lookup gives the result it gives today. The comment there can now point to the check that guarantees a single match. The static_asserts are themselves the test for the table's rules. A runtime test could still usefully pin that find("angle") returns a Float entry, and that find("Angle"), find("") and find("emissionRate") return null.

@@ -7,8 +7,9 @@
 using Mode = ParticlePlistKeys::Mode;
 
 // "emissionRate" and "positionType" are absent on purpose: the game never
-// reads them, and the checker says so with findings of their own.
-const ParticlePlistKeys::Key kKeys[] = {
+// reads them, and the checker says so with findings of their own. The
+// static_asserts below the table keep them out.
+constexpr ParticlePlistKeys::Key kKeys[] = {
     {"maxParticles", Kind::Int, Mode::Both},
     {"configName", Kind::String, Mode::Both},
     {"angle", Kind::Float, Mode::Both},
@@ -67,13 +68,35 @@
     {"yCoordFlipped", Kind::Int, Mode::Both},
 };
 
+constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// The helpers below are single-return recursions so that they stay valid C++11.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True if an entry at index `from` or later is called `name`.
+constexpr bool namedFrom(const char* name, int from) {
+    return from < kKeyCount && (sameName(kKeys[from].name, name) || namedFrom(name, from + 1));
+}
+
+// True if the entries at index `from` and later all have different names.
+constexpr bool uniqueFrom(int from) {
+    return from >= kKeyCount || (!namedFrom(kKeys[from].name, from + 1) && uniqueFrom(from + 1));
+}
+
+static_assert(uniqueFrom(0), "kKeys lists the same name twice");
+static_assert(!namedFrom("", 0), "kKeys has an entry with an empty name");
+static_assert(!namedFrom("emissionRate", 0), "the game never reads emissionRate");
+static_assert(!namedFrom("positionType", 0), "the game never reads positionType");
+
 } // namespace
 
 // Finds a key by a linear scan over the fixed table of 56 entries, comparing whole names with
 // case-sensitive equality. For example, "Angle" and "emissionrate" both come back null, the same
 // as a key the game never reads.
 const ParticlePlistKeys::Key* ParticlePlistKeys::find(const std::string& name) {
-    // The table holds no duplicate names, so the first match is the only match. The returned
+    // A static_assert rejects duplicate names, so the first match is the only match. The returned
     // pointer refers to a static entry: it stays valid for the life of the program and must not be
     // freed.
     for (const Key& k : kKeys)
